When a measured program has run to its end, the figures we read from it are incomplete. waitForExit returns as soon as it sees the exit, so output still queued in the terminal is missing from the screen and the byte count. cpuSeconds covers just the main thread, although it promises all threads, and gives 0 once waitForExit has reported the end. After waitForExit, the output should include what the program left queued, and cpuSeconds should give the whole process's time, both during the run and afterwards. The process may stay unreaped until its PtyRun is destroyed.

The measurements matter most at the end of a run, and that is where they are weakest. waitForExit calls waitpid with WNOHANG at the top of its loop, and when that call returns pid_ it stores the status and breaks. Nothing on that path reads the terminal. If the program wrote its last bytes and ended since the previous read, those bytes stay in the kernel's queue, and neither the captured output nor the screen contains them.

This does not even need a race. Suppose the program is /bin/echo with the argument hello, and the caller does something else for a while before calling waitForExit. The first waitpid succeeds, status_ becomes 0 and the loop breaks before any read. The caller gets a correct exit status next to a byte count of 0. With the new lines the same call returns 0, and the output holds hello followed by carriage return and line feed, which is 7 bytes with the terminal's usual line-end translation.

The processor time has two separate faults. cpuSeconds reads the first field of /proc/<pid>/schedstat, and its comment says that the field is summed over the threads. The kernel fills that file from one task, which for this path is the main thread. A program whose main thread uses 0.1 s while a worker uses 2 s is therefore reported as about 0.1 s. The header promises the time of all threads, so the code is wrong here and not the promise.

The second fault appears after the end. The successful waitpid reaps the process, so its /proc directory disappears. The ifstream then fails to open, ns keeps its initial 0 and the caller gets 0.0 seconds. Nothing distinguishes that from a program that used no time. In principle the pid could also have been given to another process by then, and its time would be returned instead.

For the sum over threads I considered adding up the schedstat files under the task directory. That misses threads that have already finished, because their entries go away with them, and a short-lived worker is exactly what a measurement should catch. The process CPU clock is a better source. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it with nanosecond fields, including threads that have ended. Both calls are in the system's C library, so the change needs only the ctime header.

Keeping the time available after the end is mostly a question of when to reap. One way is to copy the final value into a member at the moment of exit, but the class declaration has no place for it and I want this contained in the implementation. The other way is to leave the ended process unreaped. An unreaped process keeps its pid and its accounting, so the CPU clock still answers. waitid supports this through WNOWAIT, which reports the end without consuming it.

The switch to waitid must not alter the exit status that callers see. Today an exit with 3 gives 3, and death by SIGKILL, which is signal 9, gives 137. waitid puts the exit code or the signal number in si_status, and si_code says which of the two it is. endedWith returns si_status when si_code is CLD_EXITED and 128 plus si_status otherwise, so both examples come out the same. With WNOHANG, waitid also returns 0 while the program is still running, so I zero the siginfo_t beforehand and accept the result only when si_pid matches the pid.

The destructor has to follow from this. At present it kills and waits only when status_ is empty, because a set status_ means that the process has been reaped. From now on a set status_ means only that the end has been seen, so the waitpid must run in both cases or every finished program would leave a zombie behind. The kill stays under the condition, since an ended program needs no signal. The old comment about the pid belonging to another process becomes false, so it is replaced by one that says who holds the pid and until when.

For the queued output, I call waitQuiet once the status is known. The header describes it as reading until nothing has arrived for a given time, which is the behaviour I need, and it avoids a second read loop with its own handling of libvterm. When no process holds the terminal any more, the hang-up should end each window at once, so the ordinary case probably costs almost nothing.

The awkward case is a program that leaves a background process with the terminal still open. No hang-up comes then, so there has to be a limit. I take 20 ms of silence as the end of the output and stop starting new windows after 1000 ms. A silent leftover process delays waitForExit by about 20 ms, or about 40 ms when output was still queued, and a chattering one by roughly a second. This time is deliberately independent of the caller's timeout. Otherwise a call with a timeout of 0 on a program that has already ended would return its status and still lose its output.

Reading after the end opens one new problem. The last bytes may contain a terminal query, and waitFor passes libvterm's answer to type. With the program's side closed, that write fails and type would probably throw, so waitForExit would raise an error for a program that ended normally. status_ is set before the final reading starts, so waitFor can check it. The replies are still swapped out of replies_, which keeps them from piling up, but they are sent only while status_ is empty.

Peak memory does not gain anything from the unreaped process. The kernel releases the address space at exit, and the VmHWM line goes with it, so peakResidentBytes still gives 0 after the end. I looked at ru_maxrss as a substitute, but that figure can include the memory of the forked child before execve, which belongs to the measuring tool. A plausible but inflated number is worse than 0, so I state the limit in a comment and leave the result as it is.

Callers will notice a few things. Byte counts and screens taken after waitForExit can be larger than before, and lastOutput can move during that call because it records the time of the read. Processor times rise for threaded programs. The pid also stays occupied by the ended process until the PtyRun is destroyed, so a check such as kill with signal 0 succeeds for longer.

Tests should pin down each of these results. A program that prints a line and ends, left alone before waitForExit is called, must have that line in output() afterwards. A program that sends a cursor position query as its last act, also left alone until it has ended, must yield its status without an exception. One with a busy, already joined worker thread must report at least that thread's time, both before and after the end. The values 3 and 137 deserve a check as well, because the status now comes from different fields.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,6 +25,40 @@
 #include <unistd.h>
 
 namespace molveran::measure {
+
+namespace {
+
+// Once the program has ended, its output counts as complete when the terminal has been silent for
+// endQuiet; after endLimit no further window is begun. Both matter only when a process the program
+// left behind still holds the terminal: otherwise the hang-up ends the reading at once.
+constexpr std::chrono::milliseconds endQuiet{20};
+constexpr std::chrono::milliseconds endLimit{1000};
+
+// The status the program ended with, or nullopt while it runs. An exit with 3 gives 3; death by
+// SIGKILL (9) gives 137. WNOWAIT leaves the process unreaped, so that its pid stays its own and the
+// kernel keeps its processor time until the destructor reaps it.
+std::optional<int> endedWith(pid_t pid) {
+    siginfo_t info{};
+    // While the program runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The process's own CPU clock: every thread counts, those already finished too. It can be read
+// until the process is reaped; 0 when there is no such process.
+double processorSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &spent) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+} // namespace
 
 PtyRun::PtyRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                int rows, int columns) {
@@ -73,12 +108,14 @@
 }
 
 PtyRun::~PtyRun() {
-    // Once status_ is set the process has been reaped and its pid may belong to another.
+    // A set status_ means the program has ended and needs no signal.
     if (!status_) {
         kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    }
+    // Reaped here in either case: waitForExit only looks at the end, and until this call the pid
+    // can belong to no other process.
+    int st = 0;
+    waitpid(pid_, &st, 0);
     close(master_);
     vterm_free(vt_);
 }
@@ -140,7 +177,11 @@
             // Emptied before sending, as type may pump and come back here, which would send the
             // same replies twice.
             r.swap(replies_);
-            type(r); // the emulator's answers to queries
+            // The emulator's answers to queries. A program that has ended reads none, and with
+            // its side of the terminal closed type would throw, so they are dropped then.
+            if (!status_) {
+                type(r);
+            }
         }
     }
 }
@@ -192,14 +233,14 @@
 }
 
 double PtyRun::cpuSeconds() const {
-    // The first field of schedstat: nanoseconds on a processor, summed over the threads.
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/schedstat");
-    unsigned long long ns = 0;
-    in >> ns;
-    return static_cast<double>(ns) * 1e-9;
+    // Not /proc/<pid>/schedstat, which counts the main thread alone. After waitForExit this is the
+    // final figure, as the process stays unreaped while this object lives.
+    return processorSeconds(pid_);
 }
 
 std::size_t PtyRun::peakResidentBytes() const {
+    // The kernel drops the VmHWM line together with the memory, so once the program has ended the
+    // answer is 0: ask while it runs.
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -217,10 +258,11 @@
 std::optional<int> PtyRun::waitForExit(std::chrono::milliseconds timeout) {
     auto until = Clock::now() + timeout;
     while (!status_) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = endedWith(pid_);
+        if (status_) {
+            // What the program wrote just before its end may still be queued in the terminal. The
+            // caller's timeout is for the end itself, so a short one does not cut this off.
+            waitQuiet(endQuiet, endLimit);
             break;
         }
         if (Clock::now() >= until) {
